The async primitives promise how their handles behave when they are replaced or outlived, but the tests do not check it. They should cover a lock guard, shutdown-flag writer, permit or one-shot end that is assigned over another live one. They should also cover a mutex or reader-writer lock destroyed while coroutines queue for it, a task group destroyed while its tasks run, and a stop wait on a flag whose last writer is already gone. Mistakes here leak a lock or a permit, or leave a coroutine waiting, so they need to show up as test failures.

The async types tested here are mostly owners of something shared: a lock, a place in a count, one end of an exchange, a set of running tasks. Their ordinary use is well exercised. What I find missing is the moment when ownership changes in a less tidy way, either because one handle is assigned over another that still holds something, or because the owner is destroyed while others depend on it.

Move assignment is the more error-prone of the two. A move constructor only has to take the state and leave the source empty. A move assignment must also give back what the target held, and forgetting that step still compiles and still passes any case where the target was empty. The permit case that ends just before `ConcurrentTakersNeverExceedTheCount` shows the style that exists today: the permit is released by `reset()` after its pool is gone, which runs the destructor and not an assignment over a held permit.

The permit gives the simplest example. With `Permits first(1), second(1)` and one permit taken from each, both counts stand at 0. After `*a = std::move(*b)`, the permit from `first` must have gone back, so `first.available()` is 1, while `second.available()` remains 0 because `a` now holds that permit. An assignment that merely overwrote its pointer would leave `first` at 0 for good. Resetting `b` must then change nothing, and resetting `a` must bring `second` to 1. Checking both counts after each step catches a lost permit as well as one returned twice.

The mutex guard follows the same plan, with `try_lock()` as the probe. After the assignment `first` must be free and `second` still held, `a` must own a lock and `b` must not. I also call `unlock()` on the moved-from guard and probe `second` again, because an unlock that still reached the old state would free a lock that someone else is holding.

The reader-writer lock needs its own case, since its guard carries a mode besides the lock. If the mode stayed behind in a move, the release would undo the wrong kind of hold. So I move a write guard into `g` and check that `first` still refuses a reader. Then I assign a read guard from `second` over it. Now `first` must accept a writer, while `second` must accept another reader and refuse a writer. After `g.unlock()`, `second` must accept a writer, which it would not do if the release had been counted as that of a writer.

For the shutdown flag, the count of writers is what matters, because releasing the last one closes the flag and wakes its waiters. Moving a writer into a new handle must not close anything. Assigning a writer of `second` over the last writer of `first` must close `first` without setting it. I keep a coroutine waiting on `first` during the assignment, so the case checks the wake-up as well as the `closed()` query. Calling `set()` through the surviving handle must then raise `second` alone.

`set_within` belongs to the same subject. Its test already has a flag that is set before or during the wait and one that is never set, with the last giving false after 50 ms. A flag closed by its last writer is a separate way to end that wait: `set_within(10s)` should return true there although `is_set()` is false. An implementation that answered with `is_set()` would pass the present checks and fail this one. The comment above the test speaks only of a flag being set, so it has to mention the closed state too.

The one-shot pair has two directions. When the sender `tx1` is replaced by `tx2`, the receiver of the first exchange must read `std::nullopt` instead of waiting for ever, and the second exchange must still deliver its value through the handle that took it over. When the receiver `rx1` is replaced by `rx2`, the first sender must learn that nobody is listening, so `receiver_alive()` and `send(1)` are both false, while 2 sent through `tx2` arrives at `rx1`. I start `receive()` on `rx1` before replacing the sender, and I never touch `rx1` while that coroutine may still be reading it.

Destruction of a lock with waiters is the other half. The contract is that queued waiters complete with `operation_aborted`, and that a guard may be released after its lock is gone. To control the lifetime, the locks in these cases live in a `std::unique_ptr`, and the test resets it once `waiting()` reports the expected number. That wait matters: a coroutine that had not yet queued would otherwise start on a destroyed lock, which is a misuse and not the situation I want to examine. `<memory>` has to be included for this.

`await_all` does not suit those futures. It calls `f.get()` and lets an exception propagate, which is right for tasks expected to succeed but would end the test here at the first aborted waiter. I prefer a small helper beside it, `expect_aborted`, which waits at most 10 s, reports a failure if the future yields a result, and compares the code of the `system_error` otherwise. Using `EXPECT_THROW` instead would accept any `system_error`, including one whose code says something other than an abort.

The mutex case queues three waiters, so an implementation that aborted only the head of the queue would leave the second future unready. The reader-writer case queues a writer and then a reader behind it while a read guard is held. That order is deliberate: removing the writer could make the reader admissible, and a destructor that treated its waiters as ordinary cancellations might grant the reader a lock that is going away. Both waits must fail alike. The guard that was held is released afterwards, which is worth running under a sanitizer.

For the task group, leaving the scope while four tasks sleep for an hour must cancel them. Destruction does not wait for the tasks, so the test polls the `cancelled` counter with `eventually` and does not read it immediately. The tasks write to local atomics after the group is gone, so I declare those atomics before the runtime. The pool threads are then joined before the counters disappear, even if the assertion fails. I do not claim anything about when each task leaves the group, because there is no group left to ask.

I considered covering this with one generic test over all handle types, since the assignment rule is the same for each. The probes differ too much for that: a count, a `try_lock()`, a mode, a closed state, a received value. A shared template would need an adapter per type and would report failures less clearly. Separate cases, each placed with the type it concerns, also tell the reader which promise was broken from the test name alone.

These cases rest on behaviour that the async headers state, and the primitives themselves stay as they are. The part I can confirm directly is the permit and the one-shot, whose code is in their headers. The lock destructors, the writer assignment and the group destructor are implemented elsewhere, so I rely on their documented contracts, and running the suite with the address and thread sanitizers is still worthwhile. The time limits are upper bounds for a loaded machine, so a correct run should not come near them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -58,6 +59,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Expects the wait behind `f` to end the way a cancelled one does.
+template <class T>
+void expect_aborted(std::future<T>& f) {
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  try {
+    f.get();
+    ADD_FAILURE() << "the wait ended with a result";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
 }
 
 template <class T>
@@ -152,6 +165,39 @@
   }
 }
 
+TEST(AsyncMutex, AGuardAssignedOverAnotherReleasesTheLockThatOneHeld) {
+  Mutex first, second;
+  auto a = first.try_lock();
+  auto b = second.try_lock();
+  ASSERT_TRUE(a && b);
+  *a = std::move(*b);
+  EXPECT_TRUE(first.try_lock());
+  EXPECT_FALSE(second.try_lock());
+  EXPECT_TRUE(a->owns_lock());
+  EXPECT_FALSE(b->owns_lock());
+  b->unlock();  // the moved-from guard has nothing to release
+  EXPECT_FALSE(second.try_lock());
+  a->unlock();
+  EXPECT_TRUE(second.try_lock());
+}
+
+TEST(AsyncMutex, DestroyingTheLockFailsEveryWaiterAndLeavesTheGuardHarmless) {
+  auto rt = make_runtime();
+  auto m = std::make_unique<Mutex>();
+  auto holder = m->try_lock();
+  ASSERT_TRUE(holder);
+  std::vector<std::future<LockGuard>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(asio::co_spawn(rt.executor(), m->lock(), asio::use_future));
+    // Only a waiter already queued may see the lock go.
+    ASSERT_TRUE(eventually([&] { return m->waiting() == static_cast<std::size_t>(i + 1); }));
+  }
+  m.reset();
+  for (auto& w : waiters) expect_aborted(w);
+  holder->unlock();
+  EXPECT_FALSE(holder->owns_lock());
+}
+
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueueAndLaterWaitersStillGetTheLock) {
   auto rt = make_runtime();
   Mutex m;
@@ -196,6 +242,22 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_FALSE(lk.try_read());
   EXPECT_FALSE(lk.try_write());
+}
+
+// A guard that lost its mode in a move would release the wrong kind of hold.
+TEST(AsyncRwLock, AGuardMovesWithItsModeAndReleasesWhatItReplaces) {
+  RwLock first, second;
+  auto writing = first.try_write();
+  auto reading = second.try_read();
+  ASSERT_TRUE(writing && reading);
+  LockGuard g = std::move(*writing);
+  EXPECT_FALSE(first.try_read());
+  g = std::move(*reading);
+  EXPECT_TRUE(first.try_write());
+  EXPECT_TRUE(second.try_read());
+  EXPECT_FALSE(second.try_write());
+  g.unlock();
+  EXPECT_TRUE(second.try_write());
 }
 
 asio::awaitable<void> take_and_note(RwLock& lk, bool write, std::mutex& mu, std::vector<std::string>& log,
@@ -256,6 +318,23 @@
   EXPECT_EQ(lk.waiting(), 0u);
   auto g = reader.get();
   EXPECT_TRUE(g.owns_lock());
+}
+
+// The reader behind the writer must fail too, not be let in as the writer goes.
+TEST(AsyncRwLock, DestroyingTheLockFailsAWaitingWriterAndTheReaderBehindIt) {
+  auto rt = make_runtime();
+  auto lk = std::make_unique<RwLock>();
+  auto held = lk->try_read();
+  ASSERT_TRUE(held);
+  auto writer = asio::co_spawn(rt.executor(), lk->write(), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return lk->waiting() == 1; }));
+  auto reader = asio::co_spawn(rt.executor(), lk->read(), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return lk->waiting() == 2; }));
+  lk.reset();
+  expect_aborted(writer);
+  expect_aborted(reader);
+  held->unlock();
+  EXPECT_FALSE(held->owns_lock());
 }
 
 asio::awaitable<void> rw_worker(RwLock& lk, bool writer, std::atomic<int>& readers, std::atomic<int>& writers,
@@ -528,9 +607,26 @@
   EXPECT_FALSE(flag.is_set());
 }
 
+TEST(ShutdownFlag, AWriterAssignedOverTheLastOneClosesThatOnesFlag) {
+  auto rt = make_runtime();
+  ShutdownFlag first, second;
+  auto original = first.writer();
+  ShutdownFlag::Writer w = std::move(original);
+  EXPECT_FALSE(first.closed());  // moved, not released
+  auto waiter = asio::co_spawn(rt.executor(), with_timeout(first.wait(), 10s), asio::use_future);
+  w = second.writer();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get().has_value());
+  EXPECT_TRUE(first.closed());
+  EXPECT_FALSE(second.closed());
+  w.set();
+  EXPECT_TRUE(second.is_set());
+  EXPECT_FALSE(first.is_set());
+}
+
 // A wait for a stop that may follow a peer's hang-up: true at once when the
-// flag is already set, true as soon as it is set within the grace (not at
-// the grace's end), false once the grace has passed without it.
+// flag is already set or closed, true as soon as it is set within the grace
+// (not at the grace's end), false once the grace has passed without either.
 TEST(ShutdownFlag, SetWithinTellsAStopThatFollowsFromNone) {
   auto rt = make_runtime();
   ShutdownFlag set_before;
@@ -545,6 +641,11 @@
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+  ShutdownFlag closed_before;
+  { auto last = closed_before.writer(); }
+  EXPECT_TRUE(rt.block_on(closed_before.set_within(10s)));
+  EXPECT_FALSE(closed_before.is_set());
 
   ShutdownFlag never;
   EXPECT_FALSE(rt.block_on(never.set_within(50ms)));
@@ -896,6 +997,19 @@
   EXPECT_EQ(failed[0].get("error"), "op failed");
 }
 
+TEST(TaskGroup, DestroyingTheGroupCancelsWhatStillRuns) {
+  // Made before the runtime: the tasks may still use them after the group.
+  std::atomic<int> started{0}, cancelled{0};
+  auto rt = make_runtime();
+  {
+    TaskGroup group(rt.executor());
+    for (int i = 0; i < 4; ++i) group.spawn(sleep_noting(started, cancelled));
+    ASSERT_TRUE(eventually([&] { return started.load() == 4; }));
+    EXPECT_EQ(cancelled.load(), 0);
+  }
+  EXPECT_TRUE(eventually([&] { return cancelled.load() == 4; }));
+}
+
 // A stop's grace for work that should end of itself: tasks that end within
 // it are waited for whole and never cancelled; one that outlasts it is
 // cancelled (quietly) and waited for, and the caller hears it was cut off.
@@ -1029,6 +1143,21 @@
   outliving.reset();  // released after the pool is gone: harmless
 }
 
+TEST(Permits, APermitAssignedOverAnotherReturnsTheOneItReplaces) {
+  Permits first(1), second(1);
+  auto a = first.try_acquire();
+  auto b = second.try_acquire();
+  ASSERT_TRUE(a && b);
+  *a = std::move(*b);
+  EXPECT_EQ(first.available(), 1u);
+  EXPECT_EQ(second.available(), 0u);
+  b.reset();  // moved from: gives nothing back
+  EXPECT_EQ(second.available(), 0u);
+  a.reset();
+  EXPECT_EQ(first.available(), 1u);
+  EXPECT_EQ(second.available(), 1u);
+}
+
 TEST(Permits, ConcurrentTakersNeverExceedTheCount) {
   Permits permits(3);
   std::atomic<int> held{0}, peak{0};
@@ -1071,4 +1200,29 @@
   }
 }
 
+TEST(Oneshot, AnEndAssignedOverAnotherEndsThatOnesExchangeOnly) {
+  auto rt = make_runtime();
+  {
+    auto [tx1, rx1] = oneshot<int>(rt.executor());
+    auto [tx2, rx2] = oneshot<int>(rt.executor());
+    auto waiting = asio::co_spawn(rt.executor(), rx1.receive(), asio::use_future);
+    tx1 = std::move(tx2);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    EXPECT_FALSE(tx2.receiver_alive());
+    EXPECT_TRUE(tx1.receiver_alive());
+    EXPECT_TRUE(tx1.send(7));
+    EXPECT_EQ(rt.block_on(rx2.receive()), 7);
+  }
+  {
+    auto [tx1, rx1] = oneshot<int>(rt.executor());
+    auto [tx2, rx2] = oneshot<int>(rt.executor());
+    rx1 = std::move(rx2);
+    EXPECT_FALSE(tx1.receiver_alive());
+    EXPECT_FALSE(tx1.send(1));
+    EXPECT_TRUE(tx2.send(2));
+    EXPECT_EQ(rt.block_on(rx1.receive()), 2);
+  }
+}
+
 }  // namespace
